The match export puts its JSON punctuation together by hand. Commas, brackets and escaped quotes are spread through the code for deliveries, overs, innings and the document itself: each over is closed by the ball after it, and the innings list is joined on by chopping the last brace off the finished head. Adding or moving a field can easily break the JSON. Rewrite how the innings text is written so that separators are decided in one place and each object is closed where it was opened. The exported text must stay byte for byte the same, and deliveries must still be written straight to text.

The export mixes two ways of making JSON. The head, meaning `meta` and `info`, is built as a `Json` object and dumped, while the innings are appended to a `std::string` as literal fragments. The fragments are correct today, but each one carries part of the grammar: `",\"bowler\":"` holds the comma after the previous field, and `"{\"batter\":"` holds the brace of the whole delivery. Whoever adds, moves or drops a field has to work out again which literal owns which comma.

The overs are the hardest part to follow. `AppendInnings` keeps `over = -1` as a marker, and when a ball's over differs from it, that ball first writes `]},` to close the previous over and then opens its own. The last over has no following ball, so a separate `if (over >= 0) text += "]}";` after the loop closes it. The same closing therefore exists twice, once with a comma and once without, and neither stands next to the code that opens the over.

`CricsheetText` has two more cases of the same thing. It dumps the head as a complete object, calls `text.pop_back()` to remove the final brace, and continues with `",\"innings\":["`. That works only because the last character of the dump is the head's own closing `}`. It then needs the `any` flag to put commas between innings, because innings without a ball are skipped and the first sheet in the loop may not be the first one written.

The obvious alternative is to build everything as `Json` and dump it once. The comment above `AppendInnings` argues against that: a Test has thousands of deliveries, and they are deliberately written as text. Each delivery as a tree would be an object with a nested `runs` object and sometimes a `wickets` array, all allocated only to be printed. I want to keep the direct writing and remove only the hand-placed punctuation.

So I add a small `JsonWriter` in the anonymous namespace that appends to a string it is given. It has `Open`, `Close`, `Key` and two `Value` overloads, one for text that is already JSON and one for an `int`. Everything that may need a comma in front of it goes through a private `Put`, which writes the comma if one is due and then records whether the next piece will need one.

One `bool` is enough for that, and no stack of open containers is needed. After an opening bracket or a key, the next piece takes no comma. After a value or a closing bracket, the next piece is a sibling and takes one. A closing bracket never has a comma before it, so `Close` appends directly and then sets `comma_`. This rule does not depend on depth, so it holds equally for a field in `runs`, a delivery in an over and an innings in the document.

The writer does not check that brackets match, because the caller passes the bracket character. I considered keeping a stack so that closing would need no argument, but the nesting here is fixed and shallow, and each `Close` ends up in the same function as its `Open`. `Key` does not escape either, and its comment says why: the keys of this export are fixed words. Names still reach the writer through `QuotedNames`, and the team name still goes through `Json(...).dump()`, so escaping stays with the library.

`AppendDelivery` then reads as a list of fields in the existing order: `batter`, `bowler`, `non_striker`, `runs`, and `wickets` when the ball took one. Take a ball with 4 runs and no wicket. Today its `runs` part comes from joining literals around `std::to_string(ball.runs)`, which gives `"runs":{"batter":4,"extras":0,"total":4}`. With the writer, the key opens the object, the three numbers follow with commas before the second and third, and the result is the same characters. The joined temporary strings disappear as well, since `Value(int)` formats into a 12-character stack buffer, which is enough for any 32-bit `int` including its sign.

For the overs I replace the marker with two nested loops over the span that `DeliveriesOf` returns. The outer loop takes the over number of the current ball and opens the over, the inner loop writes balls while their over number is the same, and the over is then closed. The inner loop always consumes at least the ball that supplied the number, so the outer loop always advances. Grouping is still by runs of equal over numbers, exactly as the present comparison with the previous ball does it.

As a concrete case, take an innings with two balls in over 0 and one in over 1. Today the second ball is preceded by the `','` from the `else` branch, the third ball writes `]},{"over":1,"deliveries":[`, and the line after the loop writes `]}` before the final `]`. In the new form, over 0 closes itself with `]}`, opening over 1 adds the comma because `comma_` is set, and over 1 closes itself. Both give `"overs":[{"over":0,"deliveries":[A,B]},{"over":1,"deliveries":[C]}]`, where A, B and C stand for the delivery objects.

The chase target stays a small `Json` value, since there is at most one per innings and its condition does not change. Only the way it is attached differs: `Key("target").Value(target.dump())` puts the comma that the literal `",\"target\":"` holds now. An innings without a target goes straight to its closing brace, as before.

In `CricsheetText` the document object is opened first, and `meta`, `info` and `innings` become its three keys in that order. `meta` and `info` are still built and dumped by the library, so their contents do not move, and nothing has to be trimmed off afterwards. The `any` flag goes away because a skipped innings never touches the writer. If no innings has a ball, the output still ends in `"innings":[]}`. The reservation now happens before anything is written, so I size it from the dumped `info`, keep 128 bytes per delivery, and raise the fixed allowance from 256 to 512 because `meta` is no longer part of the measured text. It affects capacity only.

The callers take the returned string whole: the script driver prints it followed by a newline, and the web API stores it as the scorebook. For them the bytes matter, not just equivalent JSON, and `ExportDate` exists so that the same match can be exported identically. `CricsheetText` keeps its signature and its header comment stays true. The helpers whose parameter changes from `std::string&` to `JsonWriter&` are local to this source file, so no other file is affected.

A test should pin the exact text, since parsing alone would miss a change in key order or spacing. The useful match is a short one with a change of over, a wicket and a limited-overs chase, because it exercises the comma between overs, the nested `wickets` array and the target. A second case should cover a book with an innings opened but no ball bowled, where the list must be empty and the document must still parse. Existing tests on the export should pass as they stand, as the output is meant to be identical.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -129,6 +131,46 @@
   return out;
 }
 
+// Writes JSON without spaces, as Json::dump does, straight onto the end of a string. It puts
+// every comma; the caller closes what it opens.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& text) : text_(text) {}
+
+  JsonWriter& Open(char bracket) { return Put(std::string_view(&bracket, 1), false); }
+  JsonWriter& Close(char bracket) {
+    text_ += bracket;
+    comma_ = true;
+    return *this;
+  }
+  // The export's keys are fixed words, which need no escaping.
+  JsonWriter& Key(std::string_view name) {
+    Put("\"", false);
+    text_ += name;
+    text_ += "\":";
+    return *this;
+  }
+  // A value that is JSON already.
+  JsonWriter& Value(std::string_view json) { return Put(json, true); }
+  JsonWriter& Value(int number) {
+    std::array<char, 12> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return Put({digits.data(), static_cast<std::size_t>(end - digits.data())}, true);
+  }
+
+ private:
+  // `commaAfter`: whether whatever is put next in the same object or array needs a comma.
+  JsonWriter& Put(std::string_view piece, bool commaAfter) {
+    if (comma_) text_ += ',';
+    text_ += piece;
+    comma_ = commaAfter;
+    return *this;
+  }
+
+  std::string& text_;
+  bool comma_ = false;
+};
+
 // The names of one innings as JSON strings, quoted and escaped once for all its balls.
 struct QuotedNames {
   std::array<std::string, 11> batters;
@@ -146,50 +188,42 @@
   }
 };
 
-void AppendDelivery(std::string& text, const cricket::Delivery& ball, const QuotedNames& names) {
-  const std::string runs = std::to_string(ball.runs);
-  text += "{\"batter\":";
-  text += names.Batter(ball.striker);
-  text += ",\"bowler\":";
-  text += names.Bowler(ball.bowler);
-  text += ",\"non_striker\":";
-  text += names.Batter(ball.nonStriker);
-  text += ",\"runs\":{\"batter\":" + runs + ",\"extras\":0,\"total\":" + runs + "}";
+void AppendDelivery(JsonWriter& out, const cricket::Delivery& ball, const QuotedNames& names) {
+  const std::string& striker = names.Batter(ball.striker);
+  out.Open('{').Key("batter").Value(striker);
+  out.Key("bowler").Value(names.Bowler(ball.bowler));
+  out.Key("non_striker").Value(names.Batter(ball.nonStriker));
+  out.Key("runs").Open('{').Key("batter").Value(ball.runs);
+  out.Key("extras").Value(0).Key("total").Value(ball.runs).Close('}');
   if (ball.wicket) {
-    text += ",\"wickets\":[{\"player_out\":";
-    text += names.Batter(ball.striker);
-    text += ",\"kind\":\"bowled\"}]";
-  }
-  text += '}';
+    out.Key("wickets").Open('[').Open('{').Key("player_out").Value(striker);
+    out.Key("kind").Value("\"bowled\"").Close('}').Close(']');
+  }
+  out.Close('}');
 }
 
 // One innings: the side, its overs from 0 with their deliveries, and in a limited-overs chase
 // the target. The deliveries, thousands in a Test, are written straight out as text, the
 // names quoted by the JSON library; the rest is built as JSON.
-void AppendInnings(std::string& text, const cricket::Scorebook& book,
+void AppendInnings(JsonWriter& out, const cricket::Scorebook& book,
                    const cricket::InningsSheet& sheet) {
   const QuotedNames names(sheet);
-  text +=
-      "{\"team\":" + Json(std::string(book.teamName(sheet.battingSide))).dump() + ",\"overs\":[";
-  int over = -1;
-  for (const cricket::Delivery& ball : book.DeliveriesOf(sheet.number)) {
-    if (ball.over != over) {
-      if (over >= 0) text += "]},";
-      over = ball.over;
-      text += "{\"over\":" + std::to_string(over) + ",\"deliveries\":[";
-    } else {
-      text += ',';
-    }
-    AppendDelivery(text, ball, names);
-  }
-  if (over >= 0) text += "]}";
-  text += ']';
+  out.Open('{').Key("team").Value(Json(std::string(book.teamName(sheet.battingSide))).dump());
+  out.Key("overs").Open('[');
+  const std::span<const cricket::Delivery> balls = book.DeliveriesOf(sheet.number);
+  for (std::size_t i = 0; i < balls.size();) {
+    const int over = balls[i].over;
+    out.Open('{').Key("over").Value(over).Key("deliveries").Open('[');
+    for (; i < balls.size() && balls[i].over == over; ++i) AppendDelivery(out, balls[i], names);
+    out.Close(']').Close('}');
+  }
+  out.Close(']');
   if (book.info().maxOvers > 0 && sheet.number == 2) {
     const Json target{{"runs", figures::FiguresOf(book, 1).runs + 1},
                       {"overs", book.info().maxOvers}};
-    text += ",\"target\":" + target.dump();
-  }
-  text += '}';
+    out.Key("target").Value(target.dump());
+  }
+  out.Close('}');
 }
 
 std::string DateOf(std::chrono::sys_seconds when) {
@@ -224,22 +258,19 @@
 }  // namespace
 
 std::string CricsheetText(const cricket::Scorebook& book, const std::string& date) {
-  Json head = Json::object();
-  head["meta"] = Json{{"data_version", kDataVersion}, {"created", date}, {"revision", 1}};
-  head["info"] = InfoOf(book, date, DatesOf(book, date));
-  std::string text = head.dump();
-  text.pop_back();  // the innings follow inside the same object
-  text.reserve(text.size() + 128 * book.deliveries().size() + 256);
-  text += ",\"innings\":[";
+  const Json meta{{"data_version", kDataVersion}, {"created", date}, {"revision", 1}};
+  const std::string info = InfoOf(book, date, DatesOf(book, date)).dump();
+  std::string text;
+  text.reserve(info.size() + 128 * book.deliveries().size() + 512);
+  JsonWriter out(text);
+  out.Open('{').Key("meta").Value(meta.dump()).Key("info").Value(info);
+  out.Key("innings").Open('[');
   // Only innings with a ball in them: an export's every innings has overs.
-  bool any = false;
   for (const cricket::InningsSheet& sheet : figures::PlayedInnings(book)) {
     if (sheet.balls == 0) continue;
-    if (any) text += ',';
-    any = true;
-    AppendInnings(text, book, sheet);
-  }
-  text += "]}";
+    AppendInnings(out, book, sheet);
+  }
+  out.Close(']').Close('}');
   return text;
 }
 
